A serial port that was set up earlier with setserial's spd_* options (spd_hi, spd_vhi, spd_cust and so on) runs a different rate when 38400 bit/s is requested. `Terminal::apply` leaves that option in place, so configuring 38400 can give a line at 115200 or at a custom divisor's rate, and the instrument receives garbage.

Asking for 38400 should give 38400 on such ports. If the driver will not drop the option, the configuration should fail. When the port's settings are put back at close, the setserial option should return too. Requests for other rates should leave it alone.

`Terminal::apply` looks up the code for the requested rate, puts it in `c_cflag`, stores the number in `c_ispeed` and `c_ospeed`, and writes everything with `TCSETS2`. For 38400 this is not the whole story on Linux. A serial driver can also hold an `ASYNC_SPD_*` choice in its `serial_struct`, normally set by setserial, which tells it to run a different rate whenever 38400 is requested. The termios2 structure does not carry that choice, so nothing `apply` writes can clear it.

Take a port on which setserial has chosen spd_vhi. A request for 38400 writes `B38400` correctly, and the driver then runs the line at 115200. With spd_cust, a base rate of 115200 and a custom divisor of 12, the same request gives 9600. `applyAndVerify` reads the settings back, which may catch the first case if the driver reports the rate it really made. With a custom divisor the driver probably still reports 38400, so the check passes and the line is wrong without any sign of it.

The remedy is to read the driver's flags with `TIOCGSERIAL` and, if any `ASYNC_SPD_MASK` bits are set, write the structure back with `TIOCSSERIAL` and those bits cleared. I do this just before `TCSETS2`, so the new settings reach a driver that already takes 38400 literally. In both examples the line then runs at 38400. The other fields go back as they were read, including `custom_divisor`, so an unprivileged process should be allowed to make the change, and the divisor is still there when the choice is restored.

I considered requesting 38400 through `BOTHER` instead of `B38400`. That does not help, because drivers probably compare the resulting number, and it is 38400 either way. It would also hide the rate from tools that read the old termios, which the present code deliberately avoids. Clearing the flags on every `apply` would work, but they only matter at 38400. A request for 9600 therefore makes no serial-structure call at all, and a port configured that way keeps its setserial state untouched.

Failures need two different answers. Pseudo-terminals and some drivers do not support `TIOCGSERIAL`; I treat that as having no alternative rate, so `apply` goes on to `TCSETS2` as it does now. If the driver does report such a choice but refuses to drop it, `apply` returns false, because continuing would produce exactly the wrong rate that the caller cannot reliably detect. `applyAndVerify` already turns a refused call on a real device into `SERDRV_ERR_CONFIGURE`, so callers need no new result code.

Changing driver state brings an obligation at close. `Saved` holds only the termios2 settings today, so `restore` would leave the setserial choice cleared for the next program. I keep the original flags next to the settings in `save` and put them back in `restore` before the termios2 write. The helper compares first and writes only on a difference, so a port whose flags were never changed gets no `TIOCSSERIAL` at close. A failure there is ignored, just as `restore` already ignores the result of `TCSETS2`. `PosixPort.cpp` calls `save()` and `restore()` without arguments, and both signatures stay as they are.

`ioctlRetrying` accepts only a `termios2*`, although its retry on `EINTR` is just as useful for the serial structure. I turn it into a template on the argument type rather than write the same loop twice; the calls that pass a `termios2` keep their behaviour. `<linux/serial.h>` supplies `serial_struct` and the flags. It declares no termios of its own, so it can share this translation unit with `<asm/termbits.h>`.

A test on a pseudo-terminal should pin down that 38400 can still be applied where `TIOCGSERIAL` is unsupported. The rest needs a real UART or a USB adapter whose driver honours these flags: set spd_vhi, save, apply 38400 and check that the flags are clear, then restore and check that spd_vhi is back. A second pass with 9600 should find the flags unchanged after `apply`.

@@ -5,6 +5,7 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 namespace serdrv {
@@ -26,18 +27,42 @@
     {B3500000, 3500000}, {B4000000, 4000000},
 };
 
-int ioctlRetrying(int fd, unsigned long request, termios2* t) {
+template <typename T>
+int ioctlRetrying(int fd, unsigned long request, T* argument) {
     int r;
     do {
-        r = ::ioctl(fd, request, t);
+        r = ::ioctl(fd, request, argument);
     } while (r != 0 && errno == EINTR);
     return r;
+}
+
+// setserial can make a driver run another rate (a higher one or a custom divisor) whenever
+// 38400 bit/s is asked for. This is that choice as ASYNC_SPD_* flags: 0 when 38400 means 38400,
+// or when the driver has no such setting.
+unsigned rateAlias(int fd) {
+    serial_struct serial{};
+    if (ioctlRetrying(fd, TIOCGSERIAL, &serial) != 0)
+        return 0;
+    return static_cast<unsigned>(serial.flags) & ASYNC_SPD_MASK;
+}
+
+// False only when the driver has the setting and refuses to change it.
+bool setRateAlias(int fd, unsigned alias) {
+    serial_struct serial{};
+    if (ioctlRetrying(fd, TIOCGSERIAL, &serial) != 0)
+        return true;
+    const unsigned flags = static_cast<unsigned>(serial.flags);
+    if ((flags & ASYNC_SPD_MASK) == alias)
+        return true;
+    serial.flags = static_cast<int>((flags & ~ASYNC_SPD_MASK) | alias);
+    return ioctlRetrying(fd, TIOCSSERIAL, &serial) == 0;
 }
 
 } // namespace
 
 struct Terminal::Saved {
     termios2 settings;
+    unsigned rateAlias;
 };
 
 Terminal::Terminal(int fd) : fd_(fd) {}
@@ -94,6 +119,9 @@
     t.c_ispeed = t.c_ospeed = static_cast<speed_t>(s.bitsPerSecond);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+    // Only 38400 can stand for another rate; at any other rate the driver's choice is harmless.
+    if (s.bitsPerSecond == 38400 && !setRateAlias(fd_, 0))
+        return false;
     return ioctlRetrying(fd_, TCSETS2, &t) == 0;
 }
 
@@ -134,13 +162,16 @@
     auto saved = std::make_unique<Saved>();
     if (ioctlRetrying(fd_, TCGETS2, &saved->settings) != 0)
         return false;
+    saved->rateAlias = rateAlias(fd_);
     saved_ = std::move(saved);
     return true;
 }
 
 void Terminal::restore() {
-    if (saved_)
-        ioctlRetrying(fd_, TCSETS2, &saved_->settings);
+    if (!saved_)
+        return;
+    setRateAlias(fd_, saved_->rateAlias);
+    ioctlRetrying(fd_, TCSETS2, &saved_->settings);
 }
 
 } // namespace serdrv
